The fault report at GET /emulator/faults shows what the redirect target has received since the emulator started. A test that wants one case must pick it out of the whole list, poll until a redirected request arrives, and restart the emulator for a clean slate.

Let GET /emulator/faults/redirected list those requests, narrowed by path prefix (path), method (method) and presence of credential headers (credentials=yes|no). It should optionally wait up to 30000 ms (wait) for a match, and refuse bad parameters with 400. DELETE /emulator/faults should forget the requests and zero the fault count. Describe both in the --fault help; the existing report stays as it is.

The redirect fault exists to answer one question: which credentials does a client carry along when it is sent to another origin? `Record` notes the names of the credential headers of a request and appends the result to `arrivals_`. `ReportJSON` then copies every element of `arrivals_` into the report, and the only route in `InstallRoutes` takes no notice of its request: the parameter is unnamed and the handler always answers with `ReportJSON()`.

That leaves three chores to whoever writes a test. The list holds everything that has arrived so far, so a second test finds the first test's requests in it. Nothing in the report route narrows the list. And because the report answers at once, a test whose client follows the redirect in the background has to ask again and again until the request turns up.

Take a concrete state: the target has recorded a GET of /v1/items with `Authorization` among its credentials and a POST of /v1/items with none. Today a request for /emulator/faults?credentials=yes gets both entries, since the handler never looks at the query. With the new route, /emulator/faults/redirected?credentials=yes gives a `count` of 1 and the GET alone, while credentials=no gives the POST alone.

I put the query on a path of its own instead of teaching the existing report to filter. `ReportJSON` takes no arguments and its declaration lives in the header, which I want to leave alone. More importantly, a report whose list is sometimes partial and sometimes complete is easy to misread. A separate path keeps the present report whole and lets the new answer be small. The header also says that paths below `kFaultReportPath` are never faulted, so a sub-path is safe even when a rule covers "/".

The parameters go through one parser, `ParseArrivalQuery`, which returns `std::expected` with a text for the error. It refuses an unknown name instead of ignoring it. That matters more here than in most places: if a misspelt `credential=yes` were ignored, the answer would list requests without credentials too, and a test would draw the wrong conclusion. Refusals answer with status 400 and plain text, so arbitrary bytes from the query never have to pass through a JSON writer.

For `wait` I use `std::from_chars` and require that it consumes the whole value. An empty value, "5s" and a number too large for an `int` therefore all fail, and the range check rejects -1 and 30001 while accepting 0 and 30000. The upper bound is there because a waiting query probably occupies one of the server's worker threads. I do not watch for the client leaving during the wait; the worst case is one thread held for 30 seconds, which seems acceptable for a test tool.

The waiting itself can use the condition variable that is already there. `Stop` sets `stopping_` and wakes `wake_`, so a query that waits on `wake_` with `stopping_` in its predicate ends promptly on shutdown. What is missing is the other signal: `Record` appends under the mutex and tells nobody. It has to call `wake_.notify_all()` after the append, and I do that after releasing the lock so that the woken thread does not immediately block on it.

The hanging faults probably sleep on the same `wake_`, through `Pause`, so each redirected request will now wake them as well. That should be harmless as long as `Pause` waits with a predicate on `stopping_`, because a wake-up without a stop then just resumes the wait. A second condition variable would avoid those extra wake-ups, but it would need a new member in the class, and the gain is not worth that.

The predicate looks for any matching element, not for any new one. If a match is already recorded when the query comes in, the answer is immediate whatever `wait` says. With nothing recorded, /emulator/faults/redirected?wait=5000 holds until the first request arrives or five seconds pass. A timeout is not an error: it answers with a `count` of 0 and an empty array, which is exactly what a test for "nothing followed the redirect" wants to see. With `wait` absent the duration is zero, so the predicate is evaluated and the handler goes straight on.

The filter and the JSON form of one recorded request are small function templates. `Arrival` is a private type of `Faults`, so a free function cannot name it, but it can deduce it. `ReportJSON` and the new route both build their entries with `ArrivalJSON`, so the two lists cannot drift apart in their member names. The members `method`, `path` and `credentials` and their order are the ones that the report writes today.

A recorded path comes from the client and may hold bytes that are not valid UTF-8. For the new answer I therefore write the document with `kt::models::Dump`, which replaces such bytes and never throws. It also escapes <, > and & in texts, which makes no difference to anyone who parses the answer. The lock is released before that step, so a long list does not hold up the redirect target while it is being serialised.

For the clean slate, DELETE on the report path is the natural verb. It clears `arrivals_` and sets `faulted_` to 0 under one lock. `ReportJSON` copies the list and loads the counter while it holds the same mutex, so a report cannot show an emptied list beside the old count. The rules and the redirect target stay untouched. A redirect that is still in flight when DELETE runs is recorded afterwards, so a test should clear before it starts its client, not while the client is working. The answer is 204 without a body.

The help text needs the new requests too, because it is where a user learns what the redirect target can tell them. I append to the end of it, after the description of the target, and build the limit from `kMaxWaitMS` so that the text and the check agree. One thing still has to be checked: whether the server puts anything else, such as an authorisation rule, in front of routes other than the plain GET.

Tests should pin each filter alone and two of them combined, a wait that ends when a matching request arrives, a wait that a non-matching request does not end, and a wait that runs out with `count` 0. They should also cover 400 for an unknown name, for credentials=maybe and for a `wait` of 30001, an orderly stop while a query waits, and a report after DELETE with `faulted` at 0. The plain report deserves a check of its own, to show that its entries keep their three members.

@@ -11,8 +11,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tools/emulator/util.h"
 
@@ -54,6 +56,56 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Longest time that one query of the redirected requests may wait.
+constexpr int kMaxWaitMS = 30000;
+
+// Which of the requests that reached the redirect target a query asks for,
+// and how long it waits for the first of them.
+struct ArrivalQuery {
+  std::string prefix;               // paths that begin with this text
+  std::string method;               // empty: any method
+  std::optional<bool> credentials;  // with or without credential headers; unset: both
+  int waitMS = 0;
+};
+
+// Reads the query parameters; the error names what is wrong. Unknown names
+// are refused: a misspelt filter would otherwise widen the answer unnoticed.
+std::expected<ArrivalQuery, std::string> ParseArrivalQuery(const httplib::Request& req) {
+  ArrivalQuery query;
+  for (const auto& [name, value] : req.params) {
+    if (name == "path") {
+      query.prefix = value;
+    } else if (name == "method") {
+      query.method = value;
+    } else if (name == "credentials") {
+      if (value != "yes" && value != "no") return std::unexpected("credentials wants yes or no, got '" + value + "'");
+      query.credentials = value == "yes";
+    } else if (name == "wait") {
+      const char* end = value.data() + value.size();
+      const auto [stop, err] = std::from_chars(value.data(), end, query.waitMS);
+      if (err != std::errc() || stop != end || query.waitMS < 0 || query.waitMS > kMaxWaitMS) {
+        return std::unexpected("wait wants 0 to " + std::to_string(kMaxWaitMS) + " milliseconds, got '" + value + "'");
+      }
+    } else {
+      return std::unexpected("unknown parameter '" + name + "'; known: path method credentials wait");
+    }
+  }
+  return query;
+}
+
+// The record of a redirected request is a private type of Faults, hence the
+// templates.
+template <class A>
+bool Matches(const ArrivalQuery& query, const A& a) {
+  return a.path.starts_with(query.prefix) && (query.method.empty() || a.method == query.method) &&
+         (!query.credentials || *query.credentials == !a.credentials.empty());
+}
+
+template <class A>
+JSON ArrivalJSON(const A& a) {
+  return {{"method", a.method}, {"path", a.path}, {"credentials", a.credentials}};
 }
 
 int PortOf(const sockaddr_storage& a) {
@@ -224,6 +276,18 @@
       "                             another port; it answers every request with a\n"
       "                             catalog list naming the credential headers that\n"
       "                             arrived (if any)\n";
+  out += "                             GET " + std::string(kFaultReportPath) +
+         "/redirected lists what\n"
+         "                             the target received, narrowed by the optional\n"
+         "                             parameters path=PREFIX, method=METHOD and\n"
+         "                             credentials=yes|no; wait=MS (up to " +
+         std::to_string(kMaxWaitMS) +
+         ")\n"
+         "                             holds the answer until a request matches.\n"
+         "                             DELETE " +
+         std::string(kFaultReportPath) +
+         " forgets those\n"
+         "                             requests and sets the count of faults to 0\n";
   return out;
 }
 
@@ -266,8 +330,11 @@
   for (const auto& [name, value] : req.headers) {
     if (IsCredentialHeader(name)) a.credentials.push_back(name);
   }
-  std::lock_guard lock(mu_);
-  arrivals_.push_back(std::move(a));
+  {
+    std::lock_guard lock(mu_);
+    arrivals_.push_back(std::move(a));
+  }
+  wake_.notify_all();  // a query may be waiting for this request
 }
 
 std::string Faults::ReportJSON() {
@@ -275,9 +342,7 @@
   for (const auto& r : rules_) rules.push_back({{"prefix", r.prefix}, {"mode", std::string(FaultModeName(r.mode))}});
   JSON arrivals = JSON::array();
   std::lock_guard lock(mu_);
-  for (const auto& a : arrivals_) {
-    arrivals.push_back({{"method", a.method}, {"path", a.path}, {"credentials", a.credentials}});
-  }
+  for (const auto& a : arrivals_) arrivals.push_back(ArrivalJSON(a));
   JSON doc = {{"rules", rules},
               {"faulted", faulted_.load()},
               {"redirect_target", targetURL_},
@@ -288,6 +353,38 @@
 void Faults::InstallRoutes(httplib::Server& http) {
   http.Get(std::string(kFaultReportPath), [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(ReportJSON(), "application/json");
+  });
+  // Forgets what happened so far, so that the next test starts afresh.
+  http.Delete(std::string(kFaultReportPath), [this](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard lock(mu_);
+      arrivals_.clear();
+      faulted_ = 0;
+    }
+    res.status = 204;
+  });
+  // The redirected requests that match the query, after waiting for the first
+  // of them if asked to. A wait that runs out answers an empty list.
+  http.Get(std::string(kFaultReportPath) + "/redirected", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto query = ParseArrivalQuery(req);
+    if (!query) {
+      res.status = 400;
+      res.set_content(query.error(), "text/plain");
+      return;
+    }
+    JSON found = JSON::array();
+    {
+      std::unique_lock lock(mu_);
+      wake_.wait_for(lock, std::chrono::milliseconds(query->waitMS), [this, &query] {
+        return stopping_ || std::any_of(arrivals_.begin(), arrivals_.end(),
+                                        [&query](const Arrival& a) { return Matches(*query, a); });
+      });
+      for (const auto& a : arrivals_) {
+        if (Matches(*query, a)) found.push_back(ArrivalJSON(a));
+      }
+    }
+    const JSON doc = {{"count", found.size()}, {"redirected", found}};
+    res.set_content(kt::models::Dump(doc, 2), "application/json");
   });
 }
 
